The tests of the computer method compare its loads with the transfer functions only for room type S, and only in a steady state. A steady state depends just on the sums of the coefficients, so a coefficient applied at the wrong hour would go unnoticed, as would a wrong set for type XL, L or M. Please check the loads of excitations 3, 4 and 5 hour by hour over a day with a changing set temperature or outdoor temperature, for the four room types. The steady outdoor-air load should be checked for the four types too. Existing checks must stay as strict.

The tests derive their expected loads from verstaerkung, which returns the steady-state gain: the four A coefficients added up and divided by one minus B1 minus B2. That is the right number for an excitation that is the same in every hour. It is also a number that forgets which coefficient belongs to which delay.

An example makes the blind spot concrete. For room type S and excitation 4 the coefficients are B1 = 1.7515, B2 = -0.7599, A0 = -0.0631, A1 = 0.0644, A2 = -0.0016 and A3 = -0.005. The A values sum to -0.0053, the denominator is 0.0084, and the gain is about -0.631. If the simulation swapped A1 and A2, the sum and therefore the gain would be identical, and a steady-state check would accept it.

With a daily swing the two cases separate clearly. Take a window of 9 W/K and outdoor air that swings by 8 K around 22 °C. By my calculation the correct coefficients give WL4 an amplitude of about 12 W, and the swapped ones give about 28 W. Any tolerance in the range of milliwatts tells them apart, so a sinusoidal outdoor temperature is the cheapest excitation that shows the delays.

The second gap is the room type. The expected values use kTypS, while the program holds separate coefficient sets for XL, L, M and S. A wrong row for one of the other three would not disturb a comparison made for S. I therefore want a small table of the four types, each with its Bauart (6 to 9), its index in the transfer functions (0 to 3) and a tolerance.

The expected hourly values need a reference of their own. I add tagesantwort, which reads the coefficients through Uebertragungsfaktoren, as verstaerkung does, and runs the plain recursion over a 24-hour ring until the day repeats itself. Index 23 of the ring is the hour before index 0, so the values from before midnight need no special case. Sixty repetitions are ample: the slowest pole among the types is about 0.969 per hour, and 0.969 to the power of 1440 is negligible.

An alternative would be to record the hourly results of one run and compare against them later. I reject that, because such numbers would only say that nothing has changed, not that the loads follow the transfer functions. A closed formula with amplitude and phase would also work for the outdoor swing, but not for the gliding set temperature, which is limited at both ends and is no pure sine.

The tolerance deserves care. The method simulates 14 days, so day 14 begins roughly 309 hours after the start at hour 4 of day 1. For L, M and S what is left of the start is well below a milliwatt at these loads, and they keep kTolLast. For XL a pessimistic start from zero leaves a factor of about 0.00006, which on some tens of watts is a few milliwatts. I give XL 0.02 W, which is still far below the difference that a wrong coefficient makes.

While I am at the constants, the comment on kTypS needs correcting. It says that type S decays fastest, but for excitation 3 the slow pole of S is about 0.954 and that of M about 0.932, so M is faster. What matters for the tolerances is that the transients of S have died away after 14 days, and the comment should say just that. The fixture's comment should also allow for tests that choose another type.

The first new test lets the outdoor air swing between 14 °C and 30 °C around a room at 22 °C, with a window and a floor above outdoor air. The mean column stays at 22 °C so that the start-up days see the same curve. Because the set temperature equals the reference temperature, excitation 3 is zero, and WL4 and WL5 stand alone with their conductances of 9 and 10 W/K. I also check WL(k), which adds the immediate share of 2.7 / 7.7 of the window conductance in the same hour, and that the room stays at 22 °C.

Excitation 3 needs a set temperature that moves, so the second new test uses the gliding control with outdoor air between 20 °C and 35 °C. The room has one inner wall towards a neighbour at 22 °C, which keeps WL2 at zero and gives a conductance of 30 W/K. The reference takes its excitation from the reported set temperature of each hour. So that this does not become circular or trivial, the test first requires the set temperature to span exactly 22 °C to 26 °C over the day. It then pins WL3, WL(k) and the actual temperature, which must follow the set temperature while the plant has no limit.

The outdoor-air test can take in the other types with little effort. Its air flow carries 120 W/K, hence 480 W at 4 K. For type S the stored share is about 0.13 W, so the present expectation is about 479.87 W. For XL the four A values cancel exactly and the expectation becomes 480 W, while for M they leave a slightly negative gain and the expectation is about 480.09 W. The short method does not use these transfer functions, so one run of it with the fixture's type is enough.

I leave excitation 6 out. Its response to radiation could be checked in the same way, but I would first have to confirm how the program scales it to the room, and a test that guesses that factor is worse than none. The convective excitations use the neutral set for each type, so they gain nothing from the table either.

The sinusoidal outdoor curve is already written out where the detailed hour is compared with the simulated hour. I move that formula into the fixture as aussenKurve, with the centre, the swing and the mean column as separate arguments, because the second new test needs a mean column that differs from the centre. The existing test then asks for 24, 8 and 24 and gets the same hourly values and the same mean as before.

The existing steady-state expectations are still useful, since they read as physics and fail with a simple number. The new tests sit beside them, so when both fail the gain or the scaling is wrong, and when only an hourly test fails the fault probably lies in the order or the delay of the coefficients. The traces with the type name and the hour make that distinction quick to see.

@@ -18,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frigano {
 namespace {
 
-// Room type S (Bauart 9): its transfer functions decay fastest, so after 14 days the start
-// transients are below a milliwatt and a millikelvin.
+// Room type S (Bauart 9), the fixture's type: after 14 days its start transients are below a
+// milliwatt and a millikelvin.
 constexpr int kTypS = 3;
 using test::fenster;
 using test::flaeche;
@@ -36,6 +38,23 @@
 // that started 18 K away is within 0.01 K of its steady state.
 constexpr double kTolSchwingend = 0.01;
 
+// The four room types of the computer method: the room's Bauart, the index of the transfer
+// functions and the tolerance in W of a load on day 14. Type XL decays slowest, by about 3 %
+// an hour: a few milliwatts of its start may be left.
+struct Raumtypfall
+{
+    const char *name;
+    int Bauart;
+    int Typ;
+    double Tol;
+};
+constexpr Raumtypfall kRaumtypen[] = {
+        {"XL", 6, 0, 0.02},
+        {"L", 7, 1, kTolLast},
+        {"M", 8, 2, kTolLast},
+        {"S", 9, kTypS, kTolLast},
+};
+
 // Steady-state gain of the unscaled transfer function of excitation Art (3..6) of room type
 // Typ: (A0 + A1 + A2 + A3) / (1 − B1 − B2).
 double verstaerkung(int Typ, int Art)
@@ -45,6 +64,27 @@
     return (c[2] + c[3] + c[4] + c[5]) / (1.0 - c[0] - c[1]);
 }
 
+// The values of one day, hour h at [h - 1].
+using Tagesgang = std::array<double, 24>;
+
+// Response of the unscaled transfer function of excitation Art (3..6) of room type Typ to the
+// excitation E repeated every day, once each day's response equals that of the day before.
+Tagesgang tagesantwort(int Typ, int Art, const Tagesgang &E)
+{
+    std::array<double, 6> c{};
+    Uebertragungsfaktoren(Typ, Art, c);
+    Tagesgang WL{};
+    for (int tag = 0; tag < 60; ++tag) {
+        for (int h = 0; h < 24; ++h) {
+            // The value n hours earlier; before the first hour comes the day before.
+            const auto vor = [h](const Tagesgang &x, int n) { return x[(h + 24 - n) % 24]; };
+            WL[h] = c[0] * vor(WL, 1) + c[1] * vor(WL, 2) + c[2] * E[h] + c[3] * vor(E, 1)
+                    + c[4] * vor(E, 2) + c[5] * vor(E, 3);
+        }
+    }
+    return WL;
+}
+
 const QString kNord = QStringLiteral("N");
 
 // An appliance of P W, all convective, active all day.
@@ -53,8 +93,8 @@
     return test::geraet(P, 100, 1, 24);
 }
 
-// A room of type S at 22 °C in July, zone 1, with synthetic tables that are zero but for
-// the outdoor temperature.
+// A room at 22 °C in July, zone 1, of type S unless a test sets another Bauart, with synthetic
+// tables that are zero but for the outdoor temperature.
 class EDVTest : public test::FoundationTest
 {
 protected:
@@ -81,6 +121,16 @@
     {
         for (int h = 1; h <= 25; ++h) {
             tabellen.TabelleB1(1, 7, h) = theta;
+        }
+        tabellen.TabelleB1(1, 7, 26) = Mittel;
+    }
+
+    // An outdoor temperature that swings by Hub around Mitte, lowest at hour 3 and highest at
+    // hour 15, with the day's mean Mittel in its own column (see aussen).
+    void aussenKurve(double Mitte, double Hub, double Mittel)
+    {
+        for (int h = 1; h <= 24; ++h) {
+            tabellen.TabelleB1(1, 7, h) = Mitte + Hub * std::sin((h - 9) * 3.14159 / 12.0);
         }
         tabellen.TabelleB1(1, 7, 26) = Mittel;
     }
@@ -174,6 +224,41 @@
     EXPECT_DOUBLE_EQ(raum.Solltemp, 26.0);
 }
 
+TEST_F(EDVTest, OutdoorSwingRunsThroughTheTransferFunctionsHourByHour)
+{
+    // A steady state shows only the sums of the coefficients; a daily swing shows each one at
+    // its delay. A window (kA 9 W/K) answers with WL4, a floor above outdoor air (kA 10 W/K)
+    // with WL5; at a set temperature of 22 °C E(3) stays 0.
+    aussenKurve(22.0, 8.0, 22.0);
+    tWand boden = flaeche(WandFB, kNord, 4.0, 5.0, QStringLiteral("0,5"));
+    boden.FBS = true;
+    raum.Waende = {fenster(QStringLiteral("F"), kNord), boden};
+    const double kA_FE = 9.0;
+    const double kA_AW = 10.0;
+    Tagesgang E{};
+    for (int h = 1; h <= 24; ++h) {
+        E[h - 1] = tabellen.TabelleB1(1, 7, h) - 22.0;
+    }
+    for (const Raumtypfall &t : kRaumtypen) {
+        SCOPED_TRACE(t.name);
+        raum.Bauart = t.Bauart;
+        ASSERT_EQ(rechne(), EDVStatus::Berechnet);
+        const Tagesgang antwort4 = tagesantwort(t.Typ, 4, E);
+        const Tagesgang antwort5 = tagesantwort(t.Typ, 5, E);
+        for (int h = 1; h <= 24; ++h) {
+            SCOPED_TRACE(h);
+            const double WL4 = kA_FE * antwort4[h - 1];
+            const double WL5 = kA_AW * antwort5[h - 1];
+            const double WLk = WL4 + WL5 - 2.7 / 7.7 * kA_FE * E[h - 1];
+            EXPECT_NEAR(zeile(ErgWL3, h), 0.0, t.Tol);
+            EXPECT_NEAR(zeile(ErgWL4, h), -WL4, t.Tol);
+            EXPECT_NEAR(zeile(ErgWL5, h), -WL5, t.Tol);
+            EXPECT_NEAR(zeile(ErgWLk, h), -WLk, t.Tol);
+            EXPECT_NEAR(zeile(ErgIstTemperatur, h), 22.0, kTolTemp);
+        }
+    }
+}
+
 TEST_F(EDVTest, OutdoorAirLoadsByItsDifferenceToTheSetTemperatureInBothMethods)
 {
     // 360 m³/h of outdoor air at 30 °C in every hour into a room held at 26 °C: 120 W/K ×
@@ -184,12 +269,17 @@
     raum.Waende = {flaeche(WandAT, kNord, 1.0, 2.0, QStringLiteral("0"))};
     raum.Stoffe = {test::aussenluft(1, 24, 360.0)};
     const double L = 360.0 * 1.2 / 3.6;
-    // The type room's air-temperature response keeps a small steady gain on the 4 K between
-    // set and reference temperature (2.7 W/m²K × 2 m² of door): about 0.13 W.
-    const double speicher = verstaerkung(kTypS, 3) * 2.7 * 2.0 * 4.0;
-    for (const bool edv : {false, true}) {
-        SCOPED_TRACE(edv ? "EDV" : "Kurz");
-        erwarteJedeStunde(edv, L * 4.0 - (edv ? speicher : 0.0));
+    {
+        SCOPED_TRACE("Kurz");
+        erwarteJedeStunde(false, L * 4.0);
+    }
+    // The type room's air-temperature response may keep a small steady gain on the 4 K between
+    // set and reference temperature (2.7 W/m²K × 2 m² of door): about 0.13 W for type S.
+    for (const Raumtypfall &t : kRaumtypen) {
+        SCOPED_TRACE(t.name);
+        raum.Bauart = t.Bauart;
+        const double speicher = verstaerkung(t.Typ, 3) * 2.7 * 2.0 * 4.0;
+        erwarteJedeStunde(true, L * 4.0 - speicher);
     }
 }
 
@@ -387,6 +477,40 @@
             EXPECT_NEAR(zeile(ErgIstTemperatur, h), f.soll, kTolTemp);
         }
         EXPECT_DOUBLE_EQ(raum.Solltemp, 26.0);
+    }
+}
+
+TEST_F(EDVTest, GlidingSetTemperatureRunsThroughItsTransferFunctionHourByHour)
+{
+    // Outdoor air between 20 °C and 35 °C moves the set temperature over its whole span. The
+    // only surface is an inner wall (kA 30 W/K) towards a neighbour at 22 °C, so E(2) stays 0
+    // and WL3 is the only response.
+    aussenKurve(27.5, 7.5, 22.0);
+    raum.Regelung = RegelungGleitend;
+    raum.Solltemp = 26.0;
+    raum.Waende = {flaeche(WandIW, kNord, 5.0, 3.0, QStringLiteral("2"), QStringLiteral("22"))};
+    const double Lk = 30.0;
+    const double F3 = 2.7 * 15.0;
+    for (const Raumtypfall &t : kRaumtypen) {
+        SCOPED_TRACE(t.name);
+        raum.Bauart = t.Bauart;
+        ASSERT_EQ(rechne(), EDVStatus::Berechnet);
+        Tagesgang E{};
+        for (int h = 1; h <= 24; ++h) {
+            E[h - 1] = zeile(ErgSollTemperatur, h) - 22.0;
+        }
+        const auto [kleinste, groesste] = std::minmax_element(E.begin(), E.end());
+        ASSERT_NEAR(*kleinste, 0.0, 1e-9);
+        ASSERT_NEAR(*groesste, 4.0, 1e-9);
+        const Tagesgang antwort3 = tagesantwort(t.Typ, 3, E);
+        for (int h = 1; h <= 24; ++h) {
+            SCOPED_TRACE(h);
+            const double WL3 = F3 * antwort3[h - 1];
+            EXPECT_NEAR(zeile(ErgWL2, h), 0.0, t.Tol);
+            EXPECT_NEAR(zeile(ErgWL3, h), -WL3, t.Tol);
+            EXPECT_NEAR(zeile(ErgWLk, h), -(WL3 + Lk * E[h - 1]), t.Tol);
+            EXPECT_NEAR(zeile(ErgIstTemperatur, h), zeile(ErgSollTemperatur, h), kTolTemp);
+        }
     }
 }
 
@@ -654,10 +778,7 @@
     // Gliding set temperature, outdoor air in the short-method span, lighting while persons
     // are present and a plant with limits: the hour computed again in detail shows the same
     // loads as day 14's table.
-    for (int h = 1; h <= 24; ++h) {
-        tabellen.TabelleB1(1, 7, h) = 24.0 + 8.0 * std::sin((h - 9) * 3.14159 / 12.0);
-    }
-    tabellen.TabelleB1(1, 7, 26) = 24.0;
+    aussenKurve(24.0, 8.0, 24.0);
     raum.Regelung = RegelungGleitend;
     raum.Bauart = 2;
     const tWand fe = fenster(QStringLiteral("F"), kNord);
